The recent-file code tracks positions by hand in several places, which makes a small file hard to check. Removing a name shifts entries inside a loop that only sometimes advances. Shortening a path collects the offset of every character, although it needs two of them. The menu rebuild converts repeatedly between entry numbers and array slots. Please simplify these three parts so that each one states its intent directly. Behaviour must stay as it is: the same entries in the same order, the same menu texts, command numbers and item counts, and the same shortened paths.

The three parts share one weakness: the reader has to simulate positions to see that the code is right. In Remove, the loop header has no increment, n grows only on a mismatch, and a match shifts the rest of entries_ down and clears the last slot. A comment is needed to explain why the counter stands still. In ShortenPath, the positions live in a vector whose last element is a sentinel, so the length is starts.size() - 1. RebuildMenu counts n from 1 but indexes entries_[n - 1], and also reads entries_[shown - 1].

Remove is a plain "drop everything that matches, keep the order" operation, which is what std::remove_if does. It keeps the surviving entries in order and returns the end of the kept range. If that equals entries_.end(), nothing matched and I return before touching rebuild_needed_, just as the present loop sets the flag only inside the matching branch. Otherwise I fill the slots from kept_end on with empty strings. That fill is essential: entries_ is a fixed array, so it cannot shrink, and std::remove_if leaves valid but unspecified strings behind the kept range.

Take six entries /a to /f and a removal of /c, where only that entry names the file. Today the loop passes /a and /b, matches in slot 2, moves /d, /e and /f down, clears slot 5 and tests slot 2 again. The result is /a, /b, /d, /e, /f and an empty slot, after seven calls of SameDocumentFile. With std::remove_if the array ends up the same, and the comparison runs six times, once per slot. If two neighbouring entries name the file, both go in either version, but the new form needs no special remark about it.

An alternative for Remove is to keep the loop and copy survivors to a second index. That is std::remove_if written out by hand, so it would only exchange one set of positions for another. Turning the array into a vector with erase is not open to me either, because Entries is a public std::array type and SetAll receives the configuration's list in that form.

For ShortenPath, the vector holds one offset per character, but the function reads only two of them: where the search for the slash starts and where the kept head ends. I replace it with two small helpers. CharacterCount counts the bytes that start a character, and CharacterOffset walks to character n and returns its byte offset. IsContinuationByte is used only in negated form, so I turn it into StartsCharacter, which is the question both helpers ask. The text is scanned up to three times instead of once, which is irrelevant for a menu path and avoids the allocation.

The sentinel does have a purpose that must survive. When max_chars is exactly 6, the search starts at character number length, and starts[length] is then path.size(). The find call therefore sees no '/', and the path stays whole. CharacterOffset returns text.size() when the text has no character n, so this boundary gives the same answer. The sum kKeptHead + kEllipsis.size() also appears twice, once in the guard and once in the offset calculation. I name it kBeforeTail so that the two uses cannot drift apart.

As an example, "/dům/user/projects/notes/todo/list.txt" has 38 characters in 39 bytes, because ů takes two. With a limit of 30, the search starts at character 38 - 30 + 6 = 14, which is byte 15. The next '/' is the one before "notes", at byte 19, and character 3 starts at byte 4. The present code reads those offsets from the vector and gives "/dů.../notes/todo/list.txt". The new helpers compute the same two offsets and therefore the same text.

In RebuildMenu, Entry(n) already takes numbers starting at 1, so both the search for the last shown entry and the label can use it. The command number still needs kFirstCommand + n - 1, because the first entry has the first command. I give that value its own local, which leaves the label readable on one line. The item count can come from update.items, since the loop adds exactly one item per shown entry: three items still give 4, and an empty list still gives 0. An empty entry in front of a non-empty one keeps its numbered item, because only trailing empties are trimmed.

Callers should notice nothing. The document table removes names that are open and adds closed ones, and the main window passes each menu update on to the frame. All of them use signatures that I leave alone. The new helpers sit in the unnamed namespace, and <algorithm> is already included, so no header has to change.

The points worth pinning in a test are those where a position could slip: removing two adjacent spellings of one file, removing from a full list and finding entry 6 empty, and removing an absent name without triggering a menu rebuild. For shortening, I would check a path with a multi-byte character among its first three, and a limit of 6 on a longer path, which must come back whole.

@@ -15,18 +15,22 @@
 
 constexpr std::size_t kKeptHead = 3;
 constexpr std::string_view kEllipsis = "...";
+// Characters of a shortened path in front of its tail.
+constexpr std::size_t kBeforeTail = kKeptHead + kEllipsis.size();
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Byte offsets where each UTF-8 character starts, plus the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuationByte(text[i])) starts.push_back(i);
-  // The end sentinel makes size() - 1 the character count, and starts[k] is the byte offset of
-  // character k.
-  starts.push_back(text.size());
-  return starts;
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset of character n, counted from 0; text.size() when there is no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && n-- == 0) break;
+  return i;
 }
 
 }  // namespace
@@ -42,16 +46,14 @@
 
 void RecentFiles::Remove(std::string_view name) {
   if (name.empty()) return;
-  // n advances only past a non-matching entry, so the entry shifted into slot n is tested as well.
-  for (std::size_t n = 0; n < kCount;) {
-    if (!SameDocumentFile(entries_[n], name)) {
-      ++n;
-      continue;
-    }
-    std::move(entries_.begin() + n + 1, entries_.end(), entries_.begin() + n);
-    entries_.back().clear();
-    rebuild_needed_ = true;
-  }
+  const auto kept_end =
+      std::remove_if(entries_.begin(), entries_.end(), [name](const std::string& entry) {
+        return SameDocumentFile(entry, name);
+      });
+  if (kept_end == entries_.end()) return;
+  // The array keeps its size, so the slots behind the kept entries must be emptied.
+  std::fill(kept_end, entries_.end(), std::string());
+  rebuild_needed_ = true;
 }
 
 const std::string& RecentFiles::Entry(std::size_t n) const {
@@ -69,28 +71,26 @@
   RecentMenuUpdate update;
   update.removed = menu_items_;
   std::size_t shown = kShown;
-  while (shown > 0 && entries_[shown - 1].empty()) --shown;
+  while (shown > 0 && Entry(shown).empty()) --shown;
   for (std::size_t n = 1; n <= shown; ++n) {
-    update.items.push_back(
-        {static_cast<CommandId>(kFirstCommand + n - 1),
-         "&" + std::to_string(n) + " " + ShortenPath(entries_[n - 1], kMenuChars)});
+    const auto id = static_cast<CommandId>(kFirstCommand + n - 1);
+    update.items.push_back({id, "&" + std::to_string(n) + " " + ShortenPath(Entry(n), kMenuChars)});
   }
   // The count includes the separator: three shown entries give 4, and none gives 0 because no
   // separator is inserted then.
-  menu_items_ = static_cast<std::uint8_t>(shown == 0 ? 0 : shown + 1);
+  menu_items_ = static_cast<std::uint8_t>(update.items.empty() ? 0 : update.items.size() + 1);
   rebuild_needed_ = false;
   return update;
 }
 
 std::string ShortenPath(std::string_view path, std::size_t max_chars) {
-  const std::vector<std::size_t> starts = CharacterStarts(path);
-  const std::size_t length = starts.size() - 1;
-  if (length <= max_chars || max_chars < kKeptHead + kEllipsis.size()) return std::string(path);
+  const std::size_t length = CharacterCount(path);
+  if (length <= max_chars || max_chars < kBeforeTail) return std::string(path);
   // The tail must fit behind the head and the ellipsis.
-  const std::size_t search_from = length - max_chars + kKeptHead + kEllipsis.size();
-  const std::size_t slash = path.find('/', starts[search_from]);
+  const std::size_t search_from = CharacterOffset(path, length - max_chars + kBeforeTail);
+  const std::size_t slash = path.find('/', search_from);
   if (slash == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(0, starts[kKeptHead])) + std::string(kEllipsis) +
+  return std::string(path.substr(0, CharacterOffset(path, kKeptHead))) + std::string(kEllipsis) +
          std::string(path.substr(slash));
 }
 
